The loop that runs a macro's cells is hard to follow. It counts the cell and looks at the Esc key in two identical places, one for a cell that jumps and one for a cell that does not. It also tests the same loop-head error flag three times to tell two kinds of jump apart. The #REF! that stands for a missing caller is built in two functions, and the custom function entry refuses in two nearly equal blocks. Please state each of these rules once, so that later changes cannot make the copies disagree. Macros must behave exactly as before.

The part of RunTopMacroFrame that follows EvaluateCell does three jobs in one nested block. It decides whether the cell sends the macro elsewhere, it moves the frame, and it counts the cell towards the next look at the Esc key. The count is written twice with the same four lines: once inside the branch that ends in continue, and once after jumpFlag is cleared. Only the indentation differs between the two copies.

That repetition is the main weakness. A change to how often Esc is looked at, or to what happens when CheckMacroBreak answers 1, has to be made in both copies. If only the second copy is changed, a macro that loops through jumps keeps the old rule on its jump cells while ordinary cells follow the new one. Such a difference is easy to miss, because both kinds of cell share the one counter MacroRunner.cellsRun.

The jump decision is also more tangled than it needs to be. There are two reasons to leave the current row: the cell holds a VAL_MACRO_JUMP, or it is a loop head whose value is an error. The present code folds both into one condition, and then uses loopError again to choose the target and once more to decide whether the cell should show TRUE. A reader has to carry that flag through the block to see that the two cases differ in only two respects.

I therefore split the work into two small static functions. CountMacroCell increments the counter and returns 0 below MACRO_BREAK_INTERVAL; otherwise it resets the counter and returns what CheckMacroBreak says. FollowCellJump takes the top frame, handles each kind of jump in its own branch, and returns 1 when the frame moved. When there is no jump it clears jumpFlag and returns 0, which is what the present code does on that path.

The loop then evaluates the cell, fetches the top frame again, follows a jump if there is one, counts the cell, and either continues or falls through to the row increment. The count can stand after the jump decision for both cases, because both present copies already come after the frame has been updated. In the jump case the row and the flag are set before the Esc question can appear, and in the other case jumpFlag is cleared before it. Both orders are kept.

One ordering detail inside FollowCellJump matters. The jump lives in the value that SetLogicalValue overwrites, since CellValue keeps its kinds in a union. The copy into the local jump must come before the cell is set to TRUE, as it does today. For the loop-head case, FindMacroBlockTarget probably reads the position of the top frame to know where to start scanning, so I call it before any field of the frame is changed. That is also the present order.

The frame has to be fetched again after EvaluateCell, because the cell may have started other macros and the frame array may have moved. I leave that line in the loop and pass the fresh pointer to FollowCellJump. The grid is looked up again for the same kind of reason: the sheet may be gone by then. The function keeps that check and treats a missing grid or a missing cell as no jump. The row is then advanced as it is now.

As an example, suppose cellsRun is 255 and the cell just run holds a jump to row 9 with flag 1. Under the present lines the cell becomes TRUE, the frame gets row 9 and jumpFlag 1, the counter reaches 256, it is reset to 0 and CheckMacroBreak is called. If it returns 0, the loop continues at row 9. Under the new lines FollowCellJump does the same to the cell and the frame and returns 1, CountMacroCell resets the counter and passes on the 0, and the loop continues at row 9.

For a cell at row 4 that holds the number 12, with cellsRun at 10, the present lines clear jumpFlag, raise the counter to 11 and advance the row to 5. The new lines clear the flag in the last branch of FollowCellJump, CountMacroCell raises the counter to 11 and returns 0, and the row becomes 5. If a loop head holds #VALUE!, both versions leave that error in the cell and move the frame to the target from FindMacroBlockTarget.

The second repeated rule is the absent caller. RunMacro builds a #REF! value in case its caller pointer is NULL, and the activation macro builds the same value only to pass it in. Since RunMacro already accepts NULL, the activation code does not need its own. I move the rule into PushMacroFrame, the place where the caller is stored: it copies the caller when there is one and otherwise initialises frame->caller as ERR_REF. The frame has just been zeroed, so it owns nothing that would have to be freed.

The third is the refusal in RunDefinedNameMacroOfBook. An unknown name gives #N/A and a workbook whose macros may not run gives #NAME?, but both blocks otherwise do the same thing. I name the first condition known and keep one block that picks the error from it. With three names, index 3 gives ERR_NA before and after. Index 1 in a workbook without consent gives ERR_NAME before and after. MacrosMayRun is still reached only when the book exists and the index is valid, because the condition short-circuits.

I consider routing the activation macro through RunReferencedMacro as well, since both start a macro on the user's behalf. That would move the question of whether macros may run to a different point and make one function depend on another's check for the sake of a single call. Calling RunMacro directly with a NULL caller is simpler. I also consider a goto or a shared tail for the counting, but a named function states the rule better and leaves the loop flat.

Nothing outside this code has to change. RunMacro keeps its signature, and the tests that call it with a caller of their own still get that caller copied into the frame. The new functions are static, so no header is involved. CheckMacroBreak is also called from the flow control code, and I leave its meaning alone; CountMacroCell only decides when the runner asks it.

Tests should pin the behaviour that the restructuring could disturb. One macro should jump in a loop for more than 256 cells with an Esc hook that counts its calls, so that jump cells and plain cells are both shown to feed the same interval. Another should have a loop head whose argument is an error, and check that the macro goes on after the loop while the cell keeps its error. A taken jump should leave TRUE in its cell, and a macro run with a NULL caller should see #REF!.

@@ -81,7 +81,9 @@
     }
     MacroFrame* frame = &MacroStack.frames[MacroStack.depth];
     memset(frame, 0, sizeof *frame);
-    frame->caller = *caller;
+    // A macro that no cell or control called has the caller #REF!.
+    if (caller) frame->caller = *caller;
+    else InitErrorValue(&frame->caller, ERR_REF);
     frame->sheet = first->sheet;
     frame->row = first->range.firstRow;
     frame->column = first->range.firstColumn;
@@ -97,6 +99,41 @@
 {
     MacroMarker marker = MacroMarkerOf(sheet, text);
     return marker == MARKER_WHILE || marker == MARKER_FOR || marker == MARKER_FOR_CELL;
+}
+
+// Counts a cell that was run and looks at the Esc key once every
+// MACRO_BREAK_INTERVAL cells; 1 when the macros stop.
+static int CountMacroCell()
+{
+    if (++MacroRunner.cellsRun < MACRO_BREAK_INTERVAL) return 0;
+    MacroRunner.cellsRun = 0;
+    return CheckMacroBreak();
+}
+
+// Moves the top frame to where the cell it just ran sends it. 1 when the
+// frame moved; 0 when the macro goes on below the cell.
+static int FollowCellJump(MacroFrame* frame)
+{
+    SheetRange here = {(int16_t)frame->sheet, {frame->row, frame->column, frame->row, frame->column}};
+    Cell* cell = SheetGrid(frame->sheet) ? FindCellAt(&here) : NULL;
+    MacroJump jump;
+    if (cell && cell->value.type == VAL_MACRO_JUMP) {
+        jump = cell->value.jump;
+        // A jump the cell shows no more: the sheet shows TRUE where it was taken.
+        SetLogicalValue(&cell->value, 1);
+    } else if (cell && cell->value.type == VAL_ERROR && IsLoopHead(frame->sheet, cell->inputText)) {
+        // A loop whose head gives an error (its arguments were errors)
+        // can never end by its counter: it is left, the error shown.
+        jump = FindMacroBlockTarget(SCAN_LOOP_END);
+    } else {
+        frame->jumpFlag = 0;
+        return 0;
+    }
+    frame->sheet = jump.sheet;
+    frame->row = jump.row;
+    frame->column = jump.column;
+    frame->jumpFlag = jump.flag;
+    return 1;
 }
 
 // Runs the top frame's column until it ends: nothing follows its position on
@@ -116,31 +153,9 @@
             EvaluateCell(frame->sheet, (Cell*)grid->cells.items[index]);
             // The cell may have started other macros, which moved the frames.
             frame = TopMacroFrame();
-            grid = SheetGrid(frame->sheet);
-            SheetRange here = {(int16_t)frame->sheet, {frame->row, frame->column, frame->row, frame->column}};
-            Cell* cell = grid ? FindCellAt(&here) : NULL;
-            int loopError = cell && cell->value.type == VAL_ERROR && IsLoopHead(frame->sheet, cell->inputText);
-            if (cell && (cell->value.type == VAL_MACRO_JUMP || loopError)) {
-                // A loop whose head gives an error (its arguments were errors)
-                // can never end by its counter: it is left, the error shown.
-                MacroJump jump = loopError ? FindMacroBlockTarget(SCAN_LOOP_END) : cell->value.jump;
-                // A jump the cell shows no more: the sheet shows TRUE where it was taken.
-                if (!loopError) SetLogicalValue(&cell->value, 1);
-                frame->sheet = jump.sheet;
-                frame->row = jump.row;
-                frame->column = jump.column;
-                frame->jumpFlag = jump.flag;
-                if (++MacroRunner.cellsRun >= MACRO_BREAK_INTERVAL) {
-                    MacroRunner.cellsRun = 0;
-                    if (CheckMacroBreak()) return;
-                }
-                continue;
-            }
-            frame->jumpFlag = 0;
-            if (++MacroRunner.cellsRun >= MACRO_BREAK_INTERVAL) {
-                MacroRunner.cellsRun = 0;
-                if (CheckMacroBreak()) return;
-            }
+            int jumped = FollowCellJump(frame);
+            if (CountMacroCell()) return;
+            if (jumped) continue;
         }
         if (frame->row == 0xFFFF) return;
         frame->row++;
@@ -157,9 +172,7 @@
         if (result) result->error = ERR_NUM;
         return 0;
     }
-    CellValue noCaller = {};
-    InitErrorValue(&noCaller, ERR_REF);
-    if (!PushMacroFrame(&first, args, count, caller ? caller : &noCaller, start)) return 0;
+    if (!PushMacroFrame(&first, args, count, caller, start)) return 0;
     RunTopMacroFrame();
     MacroFrame* frame = TopMacroFrame();
     if (result) *result = frame->returnValue;
@@ -186,13 +199,10 @@
 {
     Workbook* book = CurrentWorkbook();
     int fromFormula = caller && (caller->type == VAL_AREA || caller->type == VAL_AREA_LIST);
-    if (!book || nameIndex < 0 || nameIndex >= book->nameCount) {
-        if (result) InitErrorValue(result, ERR_NA);
-        return 0;
-    }
-    if (!MacrosMayRun(book)) {
+    int known = book && nameIndex >= 0 && nameIndex < book->nameCount;
+    if (!known || !MacrosMayRun(book)) {
         // A file's code that the user has not let run is no function of this workbook.
-        if (result) InitErrorValue(result, ERR_NAME);
+        if (result) InitErrorValue(result, known ? ERR_NAME : ERR_NA);
         return 0;
     }
     return RunMacro(args, count, result, book->names[nameIndex].definition, context, caller,
@@ -223,9 +233,7 @@
     int index = FindMacroNameIndex(book, entry->name);
     if (index < 0) return;
     EvalContext context = {book->activeSheet, 0, 0, 0};
-    CellValue caller = {};
-    InitErrorValue(&caller, ERR_REF);
-    RunMacro(NULL, 0, NULL, book->names[index].definition, &context, &caller, MACRO_STARTED_BY_USER);
+    RunMacro(NULL, 0, NULL, book->names[index].definition, &context, NULL, MACRO_STARTED_BY_USER);
 }
 
 // A control's macro or the open macro.
